Finding the day's last bonus word sounds like any other find, so a player gets no sign that the set is complete unless they read the counter. Play the challenge fanfare for the find that completes the set, and keep the usual sound for earlier finds.

SpecialWordUpdate passes hiddenBookAudio to PlaySounds whichever word was found, so the find that completes the set is not told apart. The information is already there: RefreshSpecialWordsButton counts the false entries of hiddenWordCompleted and writes that number on the button. The controller also holds startChallengeAudio, which is loaded from GameSounds::Fanfare(), so no new clip is needed.

I choose the clip from hiddenWordCompleted, not from challengeStore.mst.specials. The sound plays before the transaction, and this word's stored flag is set only inside that transaction, so the stored flags would still show the last word as open. FindSpecialWord, by contrast, is declared to return the index of a word "now marked found", so hiddenWordCompleted should already include it when the routine runs. The button and the sound should agree on what is left, so I move the count into a small helper that both use. I replace the ordinary clip instead of playing a second one, because both would go to the same SoundSource and could cut each other off.

With three words and flags true, false, true after a find, the button shows 1 and hiddenBookAudio plays, both now and afterwards. With true, true, true the button shows 0 in both cases, but today hiddenBookAudio plays, while the new lines pass startChallengeAudio. An empty flag list also has zero hidden words, yet it says nothing about a completed set, so the check requires a non-empty list and the ordinary clip stays.

A test should pin down the clip for a find that leaves one word open, for the find that leaves none, and for an empty flag list, along with the unchanged button text. The coins and the saved flag do not depend on the clip. It still has to be checked by ear whether CoinsFlight, or anything else that uses the coin counter's SoundSource, cuts the fanfare short.

@@ -24,14 +24,20 @@
 
 // The container of the row's letter cells. It can be null, and both users test for that.
 engine::GameObject* CellsOf(const ItemScript& row) { return engine::ItemAt(row.eventShow, 1); }
+
+// The number of words still to find. A flag is true once its word is found: true, false, false
+// gives 2.
+int HiddenCount(const std::vector<bool>& completed) {
+  return static_cast<int>(std::count(completed.begin(), completed.end(), false));
+}
+
+// An empty list has no last word, so it does not count as a completed set.
+bool AllFound(const std::vector<bool>& completed) { return !completed.empty() && HiddenCount(completed) == 0; }
 }  // namespace
 
 void GameManager::RefreshSpecialWordsButton() {
   if (!specialWordsButton) return;
-  // A flag is true once its word is found, so this counts the words still to find: true, false,
-  // false gives 2.
-  const auto hidden = std::count(hiddenWordCompleted.begin(), hiddenWordCompleted.end(), false);
-  specialWordsButton->SetText(std::to_string(hidden));
+  specialWordsButton->SetText(std::to_string(HiddenCount(hiddenWordCompleted)));
 }
 
 void GameManager::ShowSpecialWords(bool show) {
@@ -85,8 +91,11 @@
   const std::string word = levelRecord.hiddenWord[id];
   const int n = static_cast<int>(engine::utf8::Length(word));
   const int coins = GetSpecialCoins(n);
+  // The word check has already marked this word in hiddenWordCompleted, so the find that completes
+  // the set gets the fanfare. The stored flags are set only further down.
+  const engine::ClipRef& clip = AllFound(hiddenWordCompleted) ? startChallengeAudio : hiddenBookAudio;
   PlaySounds(coinsNumberText ? coinsNumberText->gameObject().GetComponent<engine::SoundSource>() : nullptr,
-             hiddenBookAudio, false);
+             clip, false);
   // The word's flag and its coins land together: a stop between them would pay it twice or never.
   GameCenter::InOneTransaction([&] {
     CreditCoins(coins);
